A drain of the audio upload outbox reads 20 rows, and rows still waiting out their retry back-off count towards that number. When enough uploads have failed, the drain spends part or all of its page on rows it then skips. A recording queued behind them is not even looked at, although nothing is wrong with it. Rows waiting for their retry should no longer take a drain's places: it should still work on at most 20 rows, but on rows that may be sent now. Back-off times and uploads requested for one recording should behave as they do today.

drainAudioUploadOutbox() hands uploadsReadPerDrain, which is 20, to uploadQueuedRows(), and that function passes the number straight to m_noteStore.audioUploads() as the read limit. The limit is therefore applied by the store, before anything is known about the state of each row. Only later, inside uploadQueuedAudio(), does the code look up the row in m_books.audioUploadRetryAt and return early when its retry time still lies ahead.

The two steps do not fit together. The store probably returns rows in a fixed order, oldest first, and it probably knows nothing of the retry times, which live in the model's bookkeeping. A failed row stays in the outbox, so it keeps its place in that order and is read again by each later drain. While it waits, it fills one of the 20 places and gives nothing back.

Take 20 rows that failed a moment ago, with a new recording queued as the 21st. Under the present lines the drain reads the 20 waiting rows, skips every one of them and ends without having read the 21st. The new recording has to wait until one of the rows before it is uploaded or dropped. A milder case is 3 waiting rows followed by 30 rows that are due: the drain reads 20 rows, skips 3 and tries 17.

The number 20 is meant to bound the work of one drain, so I want it to count rows that are worked on instead of rows that are read. The constant becomes uploadsTriedPerDrain, because the old name would say something untrue, and its comment says that waiting rows are passed over. The value stays 20, so a drain with no waiting rows reads and tries the same rows as before.

For the reading I need to know how many extra rows to ask for. The retry times are all in memory, so I can count those later than the current monotonic time and add that count to the limit. If the outbox holds 20 due rows, they are then certain to be among the rows read, because no more waiting rows can stand in front of them than the count allows for. In the first example the drain asks for 40 rows, passes over 20 and tries the 21st. In the second it asks for 23 rows, passes over 3 and tries 20.

Simply raising the constant would be shorter, but it only moves the point at which the page fills up, and it lets a drain with many due rows run longer. Reading the whole outbox, as the upload of one recording does with the largest int, would also find the due rows, but it loads rows that the drain cannot use. Filtering in the store would need a new query and the retry times in the database. Counting the waiting rows keeps the whole change within the file that already handles them.

Reading more rows means that the loop needs its own bound. Waiting rows can also lie behind the due ones, and some retry times may belong to rows that are no longer in the outbox, so the larger read can return more than 20 due rows. uploadQueuedRows() therefore counts the rows it tries and stops when that count reaches the limit. A retry time without a row only makes the read a little larger, and it stops counting once its time has passed.

A waiting row must still reach uploadQueuedAudio(). That function handles a dismissed recording before it looks at the back-off, so leaving the waiting row out of the loop altogether would keep the row of a dismissed recording queued for longer than today. I only leave it out of the count, and uploadQueuedAudio() goes on to return early for it. A dismissed row that is not waiting takes a place, as it does now.

The question whether a row is waiting is then asked in two places, so both should use one helper, isWaitingToRetry(), with the comparison that stands there now: a row waits only while its retry time is strictly later than the current time. A row whose time is exactly now is due, and one without a retry time is due as well. The two calls read the clock separately, so a row could become due between them and be tried without being counted. At worst that adds an upload to one drain, which is harmless.

The upload of a single recording goes through the same function with atOnce set and the largest int as its limit. Adding the number of waiting rows to that value would overflow an int, so rowsToRead() adds in qint64 and caps the result at the largest int. With atOnce every matching row counts as tried, but that limit is never reached in practice, and uploadQueuedAudio() keeps ignoring the back-off there.

The rest of a drain keeps its meaning. The check of guard.current() still comes first for each matching row, so a change of account ends the loop before any counting. The retrying flag is still set only through uploadQueuedAudio(), so passing over a waiting row does not cause a banner report. What can differ is that more uploads run in one drain than before when some rows are waiting, up to the 20 that the constant has always promised. The listing cycle awaits the drain before it goes on to the transcripts, so keeping that bound matters.

A test should let 20 uploads fail, queue one more recording and drain again without moving the clock: the new recording is sent, and none of the 20 is sent again. A second test should mix a few waiting rows with more than 20 due ones and expect exactly 20 requests, which pins down the bound in the loop. A third should dismiss a recording whose row is waiting and check that the next drain removes that row. An upload of one recording whose row is waiting should also still go out at once.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// One page of the outbox per drain; the rest waits for the next drain.
-constexpr int uploadsReadPerDrain = 20;
+// How many rows of the outbox one drain works on; the rest waits for the next drain. Rows
+// still waiting out their back-off are passed over and do not count.
+constexpr int uploadsTriedPerDrain = 20;
 // How often an upload the user asked for looks whether the drain before it has ended.
 constexpr std::chrono::milliseconds uploadIdlePollInterval(20);
 
@@ -45,6 +46,25 @@
     return std::min(delay, RecordingsBookkeeping::audioUploadLongestRetry);
 }
 
+// Whether the queued upload `operationID` still waits out its back-off at `now`.
+// `retryTimes` has the time of the next try of each upload that failed.
+bool isWaitingToRetry(const auto &retryTimes, const QString &operationID, const auto &now)
+{
+    const auto retryAt = retryTimes.constFind(operationID);
+    return retryAt != retryTimes.cend() && *retryAt > now;
+}
+
+// How many rows to read so that `limit` rows that are due are among them, when the outbox
+// has as many: every waiting row may stand before them. Times left of rows that are no
+// longer queued only make the read larger.
+int rowsToRead(const auto &retryTimes, const auto &now, int limit)
+{
+    const qint64 waiting = std::count_if(retryTimes.cbegin(), retryTimes.cend(),
+                                         [&now](const auto &retryAt) { return retryAt > now; });
+    // The limit may be the largest int already.
+    return int(std::min<qint64>(qint64(limit) + waiting, std::numeric_limits<int>::max()));
+}
+
 bool hasFinalSegment(const Recording &recording)
 {
     return std::any_of(recording.transcriptSegments.cbegin(), recording.transcriptSegments.cend(),
@@ -63,7 +83,7 @@
     const ResumeGuard guard = m_workspace.guard(this);
     m_books.isUploadingAudio = true;
 
-    const std::optional<bool> retrying = co_await uploadQueuedRows(*owner, uploadsReadPerDrain, std::nullopt, guard);
+    const std::optional<bool> retrying = co_await uploadQueuedRows(*owner, uploadsTriedPerDrain, std::nullopt, guard);
     if (!retrying)
         co_return;
     if (*retrying)
@@ -99,7 +119,10 @@
 {
     std::vector<PendingAudioUpload> rows;
     try {
-        rows = co_await m_noteStore.audioUploads(owner, limit);
+        // Waiting rows come on top of the limit, or enough of them would hide every row
+        // queued after them.
+        const int readLimit = rowsToRead(m_books.audioUploadRetryAt, m_clock.monotonicNow(), limit);
+        rows = co_await m_noteStore.audioUploads(owner, readLimit);
     } catch (const std::exception &error) {
         // Every later drain meets the same store until it reads again.
         qCWarning(workbenchLog, "the audio upload outbox could not be read: %s", error.what());
@@ -110,12 +133,23 @@
     // Asked for one recording, the user waits for it: no back-off holds its rows.
     const bool atOnce = recordingID.has_value();
     bool retrying = false;
+    int triedRows = 0;
     for (PendingAudioUpload &row : rows) {
         if (recordingID && row.recordingId != *recordingID)
             continue;
         // Rows are the owner's: after a change of account they wait for the owner's return.
         if (!guard.current())
             break;
+        // A waiting row takes no place of the limit, but is still handed on: it is dropped
+        // when its recording was dismissed meanwhile.
+        const bool waiting
+            = !atOnce && isWaitingToRetry(m_books.audioUploadRetryAt, row.operationId, m_clock.monotonicNow());
+        if (!waiting) {
+            // More due rows than the limit may have been read.
+            if (triedRows >= limit)
+                break;
+            ++triedRows;
+        }
         const bool goOn = co_await uploadQueuedAudio(std::move(row), guard, &retrying, atOnce);
         if (!guard.alive())
             co_return std::nullopt;
@@ -139,8 +173,7 @@
             m_books.audioUploadRetryAt.remove(row.operationId);
         co_return true;
     }
-    const auto retryAt = m_books.audioUploadRetryAt.constFind(row.operationId);
-    if (!atOnce && retryAt != m_books.audioUploadRetryAt.cend() && *retryAt > m_clock.monotonicNow())
+    if (!atOnce && isWaitingToRetry(m_books.audioUploadRetryAt, row.operationId, m_clock.monotonicNow()))
         co_return true;
 
     // Only the name counts: the file is always looked for in the recordings folder.
